The preprocessor spells out several of its own rules more than once. Keeping the option texts up to a limit is written twice, and so are opening a file only if it is acceptable and deciding that a table slot holds a given file. The block copier repeats both the writing of a pending run of lines and the storing back of its counters. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the same intermediate text, line map, diagnostics and search order as today.

The weakness here is repetition, not a wrong result. Five small rules of `CPreprocessor` are written out wherever they are needed, and the copies have already drifted apart in form. I want each rule to have one home inside this source file, and I want the program to behave exactly as it does now.

The simplest pair is `SetSearchPath` and `SetDefinitions`. Both clamp a count to a maximum and then copy that many pointers into a member array. The two differ only in their names and in the constant they compare with. A template that takes the destination array by reference can read the limit from the array itself, so the limit and the storage cannot disagree. I call it `KeepTexts`, and it returns the number of texts kept.

With three directories given, the present code sets `searchDirCount_` to 3 and copies three pointers, and `KeepTexts` does the same. With more texts than the array holds, both versions keep the first ones up to the limit and silently ignore the rest. A count of zero copies nothing in either version. The count that the assembler passes from its options therefore gets the same treatment as before.

The second rule is how a file is opened. `OpenOnSearchPath` has a local lambda that opens a path, asks `acceptable` about the stream, and closes the stream if the answer is no. The branch of `ProcessNamed` for the top-level source does the same by hand, with `fopen`, `IsReadableText` and `in.Close()`. A free function `OpenAcceptable` serves both, because it needs nothing from the object: the path, the mode and the predicate are all arguments.

I considered sending the top-level source through `OpenOnSearchPath` instead, which would also remove the second copy. That would be wrong: the comment in that branch says the source is opened as named on the command line and never searched for. Sharing only the open-and-check step keeps that distinction visible. The name as written is still tried first, then each search directory in turn, and `searched` is still set only when a directory supplied the file.

The holder `in` behaves the same at the top level. Today it takes the stream and then closes it if the text is not readable. With `OpenAcceptable`, the refused stream is closed before `in` ever receives it, and `in` holds null. In both cases `in` ends up empty, so a directory given as the source, which `fopen` can open for reading, is still refused.

The third rule is what it means for a slot of the file table to be a given file: the slot must not be an option, and its device and inode must both match. `SameFileIncluded` says this with a `continue` on the negated half and a comparison on the next line, while `HasRead` says it in one condition. A helper `IsSameFile` states it once. `SameFileIncluded` keeps its extra requirement, that one of the two entries was found through a search directory, beside the call.

That extra requirement must not leak into the helper. Suppose slot 0 has device 1 and inode 20 with `searched` false, and slot 1 has the same pair. If slot 1 also has `searched` false, `SameFileIncluded(1)` returns false both before and after. If slot 1 has `searched` true, it returns true both before and after. `HasRead` ignores `searched` entirely and must go on doing so, since the assembler asks it before it removes or writes a listing or dependency file.

`FileIdentity` is a private type of the class, so a function outside the class cannot name it. I make `IsSameFile` a template that deduces the type, which is legal because access control applies to names and not to types. The alternative is a private member function, but that needs a declaration in the header, and a cleanup of this size does not justify touching it. All three helpers therefore go into an unnamed namespace.

The last two rules live in `WriteLinesOf`. It writes the pending run in four places, namely when a CR is left out, when a line is dropped, before a directive or other special line, and at the end of the text. Three of these test for an empty run first, and the CR case does not. Three of them also move `run` straight after the write. I put both steps into a local lambda `endRun`, which takes the end of the current run and the start of the next. A second lambda, `storeCounters`, writes `number`, `read` and `written` back at the two points where that happens now. Lambdas suit this because `run` and the counters are locals, and these locals should stay locals for the sake of the loop's speed. I expect the compiler to inline both, though that is worth a look in an optimised build.

Take the block `a`, CR, LF, `b`, LF with `kFoldCr` true and no dropping. For the first line, `lineEnd` is at offset 1 and `lf` at offset 2. The present code puts one character, `a`, and sets `run` to 2, and at the end it puts the three characters LF, `b`, LF. With `endRun(lineEnd, lf)` and then `endRun(line, line)`, the same two pieces go to the writer. The result is `a` and `b` on a line each, and the map gains two entries.

One call does disappear. If the block starts with CR LF, `lineEnd` equals `run`, and the present code calls `Put` with length 0. `endRun` skips that call because the run is empty. `Put` with length 0 copies nothing and leaves the amount used unchanged, so the bytes in the file are identical. The following LF still goes out with the next run, because `run` moves to `lf` regardless.

Order matters most for directives. The run before the line must reach the writer before `HandleDirective` runs, because an included file writes its own lines to the same writer. The counters must also be stored before that call, because the loop reloads `read` and `written` from the members afterwards. `endRun(line, next)` and `storeCounters()` stand exactly where the separate statements stood, with the terminator written between them as today. The early return on failure needs no further store, since the counters were stored just before the call.

Tests should compare the intermediate text and the reported file and line for a source that mixes these cases: CR LF line ends including an empty first line, a dropped comment at the start and in the middle, an include between ordinary lines, and a last line without a line end. Beside those, I would pin a directory given as the source, a file reached under two names with and without a search directory, and `HasRead` on a path that was included. All of these should pass both before and after, which is the point of the change.

@@ -7,6 +7,37 @@
 
 #include "Assembler.h"
 #include "TextFile.h"
+
+namespace {
+
+// Keeps the first of an option's `count` texts, as many as `kept` holds,
+// and returns how many those are.
+template <int kCapacity>
+int KeepTexts(const char* (&kept)[kCapacity], const char* const* texts, int count) {
+  const int keptCount = count < kCapacity ? count : kCapacity;
+  for (int i = 0; i < keptCount; ++i) kept[i] = texts[i];
+  return keptCount;
+}
+
+// Opens `path`; null when it does not open or `acceptable` refuses it.
+FILE* OpenAcceptable(const char* path, const char* mode, bool (*acceptable)(FILE*)) {
+  FILE* f = fopen(path, mode);
+  if (f != nullptr && !acceptable(f)) {
+    fclose(f);
+    f = nullptr;
+  }
+  return f;
+}
+
+// Whether a slot of the file table holds the file `inode` of `device`; the
+// slot of a -D constant holds no file. (A template, as the slot's type is
+// private to the class.)
+template <typename Identity>
+bool IsSameFile(const Identity& slot, dev_t device, ino_t inode) {
+  return !slot.isOption && slot.device == device && slot.inode == inode;
+}
+
+}  // namespace
 
 void CPreprocessor::Clear() {
   memset(lineMap_, 0, sizeof(LineMapEntry) * static_cast<size_t>(lineCount_));
@@ -22,13 +53,11 @@
 }
 
 void CPreprocessor::SetSearchPath(const char* const* dirs, int count) {
-  searchDirCount_ = count < kMaxSearchDirs ? count : kMaxSearchDirs;
-  for (int i = 0; i < searchDirCount_; ++i) searchDirs_[i] = dirs[i];
+  searchDirCount_ = KeepTexts(searchDirs_, dirs, count);
 }
 
 void CPreprocessor::SetDefinitions(const char* const* definitions, int count) {
-  definitionCount_ = count < kMaxDefinitions ? count : kMaxDefinitions;
-  for (int i = 0; i < definitionCount_; ++i) definitions_[i] = definitions[i];
+  definitionCount_ = KeepTexts(definitions_, definitions, count);
 }
 
 bool CPreprocessor::AlreadyIncluded(const char* name) const {
@@ -44,8 +73,7 @@
   const FileIdentity& file = identities_[index];
   for (int i = 0; i < index; ++i) {
     const FileIdentity& other = identities_[i];
-    if (other.isOption || !(file.searched || other.searched)) continue;
-    if (other.device == file.device && other.inode == file.inode) return true;
+    if ((file.searched || other.searched) && IsSameFile(other, file.device, file.inode)) return true;
   }
   return false;
 }
@@ -53,27 +81,17 @@
 bool CPreprocessor::HasRead(const char* path) const {
   struct stat info {};
   if (stat(path, &info) != 0) return false;
-  for (int i = 0; i < fileCount_; ++i) {
-    const FileIdentity& file = identities_[i];
-    if (!file.isOption && file.device == info.st_dev && file.inode == info.st_ino) return true;
-  }
+  for (int i = 0; i < fileCount_; ++i)
+    if (IsSameFile(identities_[i], info.st_dev, info.st_ino)) return true;
   return false;
 }
 
 FILE* CPreprocessor::OpenOnSearchPath(const char* name, const char* mode, bool (*acceptable)(FILE*),
                                       char* pathOut, size_t capacity, bool& searched) const {
   searched = false;
-  auto openAcceptable = [&](const char* path) -> FILE* {
-    FILE* f = fopen(path, mode);
-    if (f != nullptr && !acceptable(f)) {
-      fclose(f);
-      f = nullptr;
-    }
-    return f;
-  };
   size_t nameLength = strlen(name);
   if (nameLength < capacity) {
-    if (FILE* f = openAcceptable(name)) {
+    if (FILE* f = OpenAcceptable(name, mode, acceptable)) {
       memcpy(pathOut, name, nameLength + 1);
       return f;
     }
@@ -86,7 +104,7 @@
     int length = snprintf(pathOut, capacity, "%s%s%s", dir, separator, name);
     // A path cut to the buffer could name another file: not tried.
     if (length < 0 || static_cast<size_t>(length) >= capacity) continue;
-    if (FILE* f = openAcceptable(pathOut)) {
+    if (FILE* f = OpenAcceptable(pathOut, mode, acceptable)) {
       searched = true;
       return f;
     }
@@ -136,8 +154,7 @@
   CFile in;
   if (isTopLevel) {
     // The source is opened as named on the command line, never searched for.
-    in.Reset(fopen(name, "r"));
-    if (in && !IsReadableText(in.get())) in.Close();
+    in.Reset(OpenAcceptable(name, "r", IsReadableText));
     memcpy(path, name, strlen(name) + 1);
   } else {
     in.Reset(OpenOnSearchPath(name, "r", IsReadableText, path, sizeof path, searched));
@@ -271,6 +288,17 @@
   int32_t read = linesRead_;
   int32_t written = lineCount_;
   const bool drop = dropCommentary_;
+  // Writes the run up to `runEnd` in one piece; the next starts at `nextRun`.
+  auto endRun = [&](char* runEnd, char* nextRun) {
+    if (runEnd != run) writer_.Put(run, static_cast<size_t>(runEnd - run));
+    run = nextRun;
+  };
+  // Stores the counters back, before anything else reads them.
+  auto storeCounters = [&] {
+    lineNumber = number;
+    linesRead_ = read;
+    lineCount_ = written;
+  };
   char* line = text;
   for (char* lf; (lf = CTextReader::FindLineEnd(line)) != end;) {
     char* next = lf + 1;
@@ -281,24 +309,17 @@
       ++read;
       if (!drop || lineLength >= kPassLineKeep - 1 || !IsCommentaryBefore<kFoldCr>(line, lineEnd)) {
         lineMap_[written++] = {fileIndex, number};
-        if (kFoldCr && lineEnd != lf) {  // the CR of its line end is left out
-          writer_.Put(run, static_cast<size_t>(lineEnd - run));
-          run = lf;
-        }
+        if (kFoldCr && lineEnd != lf) endRun(lineEnd, lf);  // the CR of its line end is left out
       } else {
-        if (line != run) writer_.Put(run, static_cast<size_t>(line - run));  // a dropped line ends the run
-        run = next;
+        endRun(line, next);  // a dropped line ends the run
       }
       line = next;
       continue;
     }
     // A directive, a line to cut, or one too many: as ProcessFile does it.
-    if (line != run) writer_.Put(run, static_cast<size_t>(line - run));
-    run = next;
+    endRun(line, next);
     *lineEnd = '\0';
-    lineNumber = number;
-    linesRead_ = read;
-    lineCount_ = written;
+    storeCounters();
     const bool ok =
         line[0] == '#' ? HandleDirective(line) : WriteLine(fileIndex, number, line, static_cast<int>(lineLength));
     line = next;
@@ -309,11 +330,9 @@
     read = linesRead_;
     written = lineCount_;
   }
-  if (line != run) writer_.Put(run, static_cast<size_t>(line - run));
+  endRun(line, line);
   taken = static_cast<size_t>(line - text);
-  lineNumber = number;
-  linesRead_ = read;
-  lineCount_ = written;
+  storeCounters();
   return true;
 }
 
